The help tests can hide a failed registry set-up. When storing `HelpDir` fails, nothing reports it, and a case that expects no help path can pass on whatever value was there before. When creating the test key fails, the test carries on and piles up misleading failures. A failed store or key creation should stop the test at that point, and a test key left on the machine should be reported. Each path case should start from a folder known to work. The missing-folder test should also show that help works once a folder is stored, and cover a key without `HelpDir`.

The fixture's `setHelpDir` makes two registry calls that matter, and it treats them differently. The result of `RegCreateKeyExW` goes through `ASSERT_EQ`, but the result of `RegSetValueExW` is thrown away. If the write fails, the helper closes the key and returns as if the value had been stored, so the test goes on to judge `ReadHelpPath` against a value that is not the one it asked for.

That matters most in the path test, because its loop stores one case after another under the same value name. Take the case "not a string", which stores `C:\Help\` as `REG_BINARY` and expects `(none)`. If that write fails, `HelpDir` still holds what the previous iteration stored. If that earlier value is also one that gets refused, `helpPath()` returns `(none)`, and the case passes without a binary value ever having been in the registry. With the result checked, the same failure stops the test and reports the error code, the byte count and the type.

The assertion on `RegCreateKeyExW` has a different weakness. A fatal Google Test assertion in a helper returns only from that helper, not from the test that called it. If the key cannot be created, for example because the process may not write under `HKEY_LOCAL_MACHINE`, the failure is recorded but the loop keeps running, and every case that expects a real path adds another failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the actual cause. I note this on the helper, since the next person to call it has to know.

In `setHelpDir` I keep the result in a local variable, close the key and only then assert. Asserting directly around `RegSetValueExW` would be shorter, but a failure would return before `RegCloseKey` and leak the handle. The order is easy to undo by accident, so a short comment there is worthwhile.

Checking the write is not quite enough for the cases that expect refusal, because `(none)` is also what an unreadable key or a missing value gives. So I want each iteration to begin by storing `C:\Before\` and confirming that it reads back as `C:\Before\ZephLine.HLP`, before the case's own value replaces it. For "not a string", the sequence is then a working path followed by `(none)`, and the only thing that changed between the two reads is the value under test. Deleting `HelpDir` between cases would look tidier, but it would not help: an absent value gives `(none)` as well, so a refused case would still start from the answer it expects.

The starting folder differs from the folder in the "not a string" case, so a leftover cannot be mistaken for that case's own value. I also add a `SCOPED_TRACE` with the case name. The existing message on the final comparison names the case, but a failure raised inside `setHelpDir` or `helpPath` carries no such message, and with two stores per iteration it would be hard to place.

The missing-folder test has a similar gap. It checks that `ShowPageHelp` and `ShowHelpContext` return false and that `g_calls` stays empty, but those results would look the same if both functions refused these arguments for some other reason. Repeating the same two requests after storing `C:\Help\` settles that: both should return true and the recorder should hold two calls. The `HELPINFO` and the null window stay as they are, so the stored folder is the only difference. `RecordViewer` only records the window, so a null one is harmless.

From there it is a small step to a state this test does not reach, namely a key that exists but has no `HelpDir`. The contract of `ReadHelpPath` is to fail when either the key or a `REG_SZ` value cannot be read, and these are probably two separate exits in the implementation. I need a small `removeHelpDir` for this, which opens the existing key, deletes the value and checks both results in the same way as the store. `g_calls` has to be cleared first, because the two successful requests have just filled it, and then the refusals and the empty recorder can be checked again.

`TearDown` also ignores its result. If `RegDeleteKeyW` fails, a test key stays in the machine's registry and nobody hears of it. It cannot simply demand `ERROR_SUCCESS`, though, because a test that never calls `setHelpDir` has no key to delete. `ERROR_FILE_NOT_FOUND` therefore has to count as fine, and any other code becomes a non-fatal failure that prints the error. The viewer handler is still restored before that, so a failed deletion cannot leave the recorder installed.

None of this asks anything new of the help code. The stricter checks concern the fixture's own registry calls, and the added expectations follow from the documented behaviour: the folder followed directly by the file name, and false with nothing asked when no help is registered. The viewer test keeps its expectations and only gains the early stop if its folder cannot be stored.

@@ -45,10 +45,14 @@
     }
     void TearDown() override {
         SetWinHelpHandler(m_previous);
-        // The key only ever holds values, so a plain RegDeleteKeyW removes it.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_key.c_str());
-    }
-    // Stores "HelpDir" with `bytes` bytes of `text` (default: with its terminator).
+        // The key only ever holds values, so a plain RegDeleteKeyW removes it. A test that stored
+        // no HelpDir has no key to remove; any other failure leaves the key on the machine.
+        const LONG deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_key.c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "the test key was not removed, error " << deleted;
+    }
+    // Stores "HelpDir" with `bytes` bytes of `text` (default: with its terminator). A failed
+    // assertion returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void setHelpDir(const std::wstring& text, DWORD type = REG_SZ, DWORD bytes = ~0u) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -57,8 +61,19 @@
         // The default size includes the terminator: "C:\Help\" is 8 characters, so 18 bytes; the
         // case stored without terminator passes 16.
         if (bytes == ~0u) bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(key, L"HelpDir", 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        const LONG stored =
+            RegSetValueExW(key, L"HelpDir", 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        // Closed before the check, which returns on failure.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "HelpDir not stored: " << bytes << " bytes of type " << type;
+    }
+    // Deletes "HelpDir" and leaves the key in place; called like setHelpDir.
+    void removeHelpDir() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        const LONG removed = RegDeleteValueW(key, L"HelpDir");
+        RegCloseKey(key);
+        ASSERT_EQ(removed, ERROR_SUCCESS) << "HelpDir not deleted";
     }
     std::wstring helpPath() {
         wchar_t path[kHelpPathChars];
@@ -95,7 +110,13 @@
         {"not a string", L"C:\\Help\\", REG_BINARY, ~0u, L"(none)"},
     };
     for (const Case& c : cases) {
-        setHelpDir(c.folder, c.type, c.bytes);
+        // Names the case for failures inside the helpers as well.
+        SCOPED_TRACE(c.name);
+        // Each case replaces a folder that has just been read back, so "(none)" comes from the
+        // case's own value and not from an unreadable key or the case before.
+        ASSERT_NO_FATAL_FAILURE(setHelpDir(L"C:\\Before\\"));
+        ASSERT_EQ(helpPath(), L"C:\\Before\\ZephLine.HLP");
+        ASSERT_NO_FATAL_FAILURE(setHelpDir(c.folder, c.type, c.bytes));
         EXPECT_EQ(helpPath(), c.expected) << "case " << c.name;
     }
     // Confirms the limit case really totals 259 characters.
@@ -108,6 +129,21 @@
     info.cbSize = sizeof info;
     EXPECT_FALSE(ShowPageHelp(m_config, nullptr, &info, kDelayPopups, 0));
     // With no HelpDir, nothing reaches the viewer.
+    EXPECT_FALSE(ShowHelpContext(m_config, nullptr, 0));
+    EXPECT_TRUE(g_calls.empty());
+
+    // The same requests reach the viewer once a folder is stored, so only its absence stopped them.
+    ASSERT_NO_FATAL_FAILURE(setHelpDir(L"C:\\Help\\"));
+    EXPECT_EQ(helpPath(), L"C:\\Help\\ZephLine.HLP");
+    EXPECT_TRUE(ShowPageHelp(m_config, nullptr, &info, kDelayPopups, 0));
+    EXPECT_TRUE(ShowHelpContext(m_config, nullptr, 0));
+    EXPECT_EQ(g_calls.size(), 2u);
+
+    // A key without HelpDir registers no help either.
+    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(removeHelpDir());
+    EXPECT_EQ(helpPath(), L"(none)");
+    EXPECT_FALSE(ShowPageHelp(m_config, nullptr, &info, kDelayPopups, 0));
     EXPECT_FALSE(ShowHelpContext(m_config, nullptr, 0));
     EXPECT_TRUE(g_calls.empty());
 }
@@ -158,7 +194,7 @@
 }
 
 TEST_F(HelpTest, TheViewerGetsTheComputedPathAndContext) {
-    setHelpDir(L"C:\\Program Files\\pernitode\\");
+    ASSERT_NO_FATAL_FAILURE(setHelpDir(L"C:\\Program Files\\pernitode\\"));
     const HWND page = reinterpret_cast<HWND>(0x1234);
     HELPINFO info{};
     info.cbSize = sizeof info;
